The English suite gathers the twelve month names under one identical label and never says what each should be. A translation that swaps two months could go unnoticed. Pin every month to its own English name, and make a failure identify the month concerned.

The loop over month 1 to 12 passes each MonthName(month) to add with the same label, "month". Unlike the size entries just above, whose label carries the byte count, a failing month entry does not say which month it is. The loop also holds no expected name. The gathered texts are probably judged by one rule that suits all of them, namely that a text is present and free of Cyrillic, and such a rule cannot tell one English month from another.

Month names are easy to mix up in a translation, because they are twelve short entries of the same kind. Suppose the translation gives "July" for month 6. Today the loop records the pair "month" and "July", which is perfectly good English. With exact expectations, MonthName(6) is compared with "June", and the comparison fails with "month 6" in its message. If month 6 stays in Russian instead, its gathered entry is labelled "month 6" rather than "month".

I keep the gathering loop, since it still covers the months together with the other texts, and only put the number into its label. The exact names go into a separate test, because the gathered list pairs a label with a text and has no room for an expected value. A table in calendar order is enough. MonthName counts from 1 and the array from 0, so the lookup uses month - 1. Both ends need to be right: month 1 must give "January" and month 12 "December".

The new test uses the English fixture, so it goes through the same translation as its neighbours. MonthName is documented to return the month in the interface's language, and the reports take their month headings from that wording, so a wrong name would probably mislabel a whole month of figures. I use EXPECT_EQ rather than ASSERT_EQ, so that one run shows both halves of a swap. Nothing in the program itself has to change.

@@ -136,7 +136,8 @@
     for (const std::uint64_t bytes : {5ull, 2048ull, 3ull << 20, 5ull << 30})
         add("size " + std::to_string(bytes), FormatSize(bytes, '.'));
     add("no bytes", NoBytesText());
-    for (int month = 1; month <= 12; ++month) add("month", MonthName(month));
+    for (int month = 1; month <= 12; ++month)
+        add("month " + std::to_string(month), MonthName(month));
     add("ping", PingStartLine("example.org") + PingSummaryLine({1, 3, 2}));
     for (const char* line :
          {kPingTimeoutLine, kPingFailedLine, kPingSentLine, kPingTimesLine, kPingErrorsLine})
@@ -175,6 +176,17 @@
         EXPECT_FALSE(text.empty()) << what;
         EXPECT_FALSE(HasCyrillic(text)) << what << ": " << text;
     }
+}
+
+// The names themselves, not only their alphabet: two months exchanged in the translation would
+// still read as English, and put a month's figures under another month's name.
+TEST_F(English, EachMonthHasItsOwnEnglishName) {
+    const std::string names[] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+    // MonthName counts the months from 1, the array from 0.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthName(month), names[month - 1]) << "month " << month;
 }
 
 // The numbers are filled into the translated pattern: 372.00 is 12 * 31 and 12.00 is 120 / 10. The
